N_fitscp is hard to change safely. The caller of each window fit has to set the end weights by hand beforehand, so whether an end point is held depends on what the previous fit left in a shared array. In mode 0, the smoothing of the three outermost points is also written out twice, once per end, with mirrored indices and hand-picked averaging factors. Rework this so that each window fit states for itself which ends it holds, and the free-end rule exists once for both ends. Smoothed points, return values and reported errors must stay as they are.

N_fitscp runs several kinds of fit through one Window object: a single fit over all the data, the sliding windows, and the fits for the outermost points. Except for the four-point fits at the ends in mode 1, each of them uses the same weight array w, parameter array u, knot vector K, n and p. Today the body of N_fitscp passes all five into every call to fit, and it also has to bring w into the right state before the call.

The weights are the fragile part. A value of -1.0 at an end marks a point that mode 1 keeps, and 1.0 is an ordinary weight. The array is filled with ones once near the top, and after that only w[0] and w[d] are patched, or w[0] and w[r] for the single fit. What a fit does with its ends therefore depends on the last assignment made before it, which may belong to another stage.

Take mode 1 with d = 5 and r = 10. The last sliding window starts at i = 5 and leaves w[0] = 1.0 and w[5] = -1.0. The fit of the first six points that follows must hold the first point and leave the sixth free, so the mode 1 branch has to write both entries, w[0] = -1.0 and w[d] = 1.0. If someone dropped the second assignment as redundant, acc[5] would quietly be treated as a held point. Nothing at the call to fit would show it.

Mode 0 has the same dependency in a less visible form. Its end fits set no weights at all. They are right because in mode 0 the sliding loop leaves w[0] and w[d] at 1.0. That is true today, but it is an agreement between two distant stages that neither of them states.

The other weakness is the free-end smoothing. The block that sums into B and the block that sums into E follow one rule: fit up to three windows, each one point further in, project the outermost points onto the fits that contain them, and take means. They differ only in indices. The first uses acc + s, u[q - s] and acc[q], and the second uses acc + r - d - s, u[d + s - q] and acc[r - q]. A correction to the rule has to be made twice, and the mirrored one is easy to get wrong.

For the weights, I let Window keep w, u, K, n and p from construction and give fit two flags, hold_first and hold_last. The fit fills w[0..count] with ones and then sets -1.0 at the ends it is told to hold. Each call now says what it means: in the example, the fit of the first six points is fit(acc, d, true, false), and it gives w[0] = -1.0 and w[5] = 1.0 whatever ran before. Refilling the whole range costs count + 1 assignments per fit, which should be negligible beside a least-squares solve, and it makes the initial fill in N_fitscp unnecessary.

I considered keeping the arrays in N_fitscp and adding a small helper that sets the end weights. That would shorten the code, but a caller could still forget to use it, so the hidden dependency would remain. Putting the weights inside fit removes that possibility. For the same reason, the starting parameter of a projection now comes from Window: project_from takes the index of a point in the last fit and looks up its chord-length parameter. The plain project stays for the four-point fits, which start from 0.333 and 0.666.

The optional output parameter of project has one user, the single fit, which writes the converged parameter back into u[i]. Each pass of that loop reads a different entry of u, and the routine copies acc to out and returns straight afterwards, so the stored value is not used again. I drop that parameter, and project simply returns the status of N_gprpin.

The free-end rule becomes one function, smooth_free_end, with a flag for the end it works on. It computes the averaging factor instead of listing it. Point q, counted from the end, lies in the windows s = 0 up to the smaller of q and e, so it collects that many projections plus one. With e = 2 the counts are 1, 2 and 3, and the factors are 1, 0.5 and 1.0 / 3.0. With e = 1 they are 1, 2 and 2, and the last factor is 0.5, which is what f holds today. Multiplying the outermost sum by 1.0 leaves it unchanged, and scaled returns an absent z as it is, so 2-D points keep their marker.

A second example checks the indices: mode 0 with d = 5 and r = 6, so e = 1. At the end, the first window starts at acc + 1, and the points 6, 5 and 4 are projected from parameters 5, 4 and 3. The second window starts at acc + 0, and the points 5 and 4 are projected from parameters 5 and 4. The present E block gives these indices, and so do the conditional expressions in the new function.

That example also shows why the order of the two ends must be kept. The end windows start at indices 1 and 0, so they read acc[1] and acc[2], which the start stage has already replaced. Smoothing both ends from the same untouched data would be more symmetric, but it would change results for short sequences, and this rework is not meant to do that. I call the start first and the end second, and a comment says why. Within one end, the sums are complete before any point is overwritten, as they are now.

I leave the mode 1 ends as two explicit fits. Once the weight assignments are gone, each is one fit and two projections, and a mirrored helper would save very little. The four-point fits before them stay untouched, and so does the way projection failures are treated: the sliding windows count a projection when its status is 0, while the end stages use the best point found whatever the status is.

Error behaviour should not move either. The allocations in N_fitscp stay the same and in the same order, so exhausted memory is still reported at the same requests. In fit, the parameters are computed before the weights are written, and a failure of N_fitcpa or N_fitcwu returns 1 before out is written, as it does today. The single-fit condition becomes r == (hold ? d + 2 : d), which is equivalent because mode can be nothing but 0 or 1 by that point.

Tests should pin exact equality with the results of the present code. The useful cases are the single fit in both modes, mode 0 with r = d + 1, r = d + 2 and a long sequence, and mode 1 with r = d + 3 and a long sequence, each with 2-D and 3-D points. The case r = d + 1 matters most, because it has the smaller averaging count and overlapping ends. Mode 1 should also be checked for end points that come back unchanged.

@@ -28,19 +28,29 @@
 }
 
 // One local fit and the projections onto it; the fit lives on the
-// routine's own stack and is released before the next one is made.
+// routine's own stack and is released before the next one is made. Every
+// window fit uses the knots K (n, p) and the scratch arrays w and u, which
+// fit() fills.
 class Window {
 public:
-    Window(AllocationStack *own, double dtol) : own_(own), dtol_(dtol) { U_inicur(&fit_); }
+    Window(AllocationStack *own, double dtol, double *w, double *u, KnotVector *K, long n, short p)
+        : own_(own), dtol_(dtol), w_(w), u_(u), K_(K), n_(n), p_(p) {
+        U_inicur(&fit_);
+    }
     ~Window() { release(); }
     Window(const Window &) = delete;
     Window &operator=(const Window &) = delete;
 
-    // Weighted fit of P[0..count] at chord-length parameters u.
-    short fit(Point *P, long count, double *w, double *u, KnotVector *K, long n, short p) {
+    // Fit of P[0..count] at chord-length parameters; the weights are 1, and
+    // -1 at an end that the fit must hold.
+    short fit(Point *P, long count, bool hold_first, bool hold_last) {
         release();
-        if (N_fitcpa(P, count, 1, 2, u)) return 1;
-        return N_fitcwu(P, w, count, nullptr, nullptr, nullptr, -1, 1, u, K, n, p, &fit_, own_);
+        if (N_fitcpa(P, count, 1, 2, u_)) return 1;
+        for (long j = 0; j <= count; ++j) w_[j] = 1.0;
+        if (hold_first) w_[0] = -1.0;
+        if (hold_last) w_[count] = -1.0;
+        return N_fitcwu(P, w_, count, nullptr, nullptr, nullptr, -1, 1, u_, K_, n_, p_, &fit_,
+                        own_);
     }
     // The degree-2 least-squares fit of four points.
     short four(Point *P) {
@@ -49,12 +59,12 @@
     }
     // The best point found from u0 (also when the projection fails); the
     // status tells whether it converged.
-    short project(double u0, const Point &P, Point *out, double *u = nullptr) {
+    short project(double u0, const Point &P, Point *out) {
         double uu = u0;
-        const short st = N_gprpin(&fit_, u0, dtol_, kCosineTolerance, &uu, out, P);
-        if (u) *u = uu;
-        return st;
+        return N_gprpin(&fit_, u0, dtol_, kCosineTolerance, &uu, out, P);
     }
+    // The same, from the parameter that the last fit() gave its point j.
+    short project_from(long j, const Point &P, Point *out) { return project(u_[j], P, out); }
 
 private:
     void release() {
@@ -63,8 +73,35 @@
     }
     AllocationStack *own_;
     double dtol_;
+    double *w_;
+    double *u_;
+    KnotVector *K_;
+    long n_;
+    short p_;
     Curve fit_;
 };
+
+// Mode 0 at one end of P[0..r]: the windows of d + 1 points that begin 0, 1
+// and (if there is room) 2 points in from that end are fitted, and each of
+// the three outermost points becomes the mean of its projections onto the
+// fits that hold it.
+short smooth_free_end(Window &win, Point *P, long r, long d, bool at_end) {
+    const long e = r - d < 2 ? r - d : 2;
+    Point sum[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (long s = 0; s <= e; ++s) {
+        if (win.fit(P + (at_end ? r - d - s : s), d, false, false)) return 1;
+        for (long q = s; q <= 2; ++q) {
+            Point R;
+            win.project_from(at_end ? d + s - q : q - s, P[at_end ? r - q : q], &R);
+            accumulate(sum[q], R);
+        }
+    }
+    for (long q = 0; q <= 2; ++q) {
+        const long fits = (q < e ? q : e) + 1;
+        P[at_end ? r - q : q] = scaled(sum[q], 1.0 / static_cast<double>(fits));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,7 +119,6 @@
     double *Kd = u ? S_getr1d(n + p + 1, own) : nullptr;
     Point *acc = Kd ? S_getp1d(r, own) : nullptr;
     if (!acc) return 1;
-    for (long j = 0; j <= d + 2; ++j) w[j] = 1.0;
     for (long j = 0; j <= p; ++j) {
         Kd[j] = 0.0;
         Kd[n + 1 + j] = 1.0;
@@ -91,16 +127,16 @@
         Kd[p + j] = static_cast<double>(j) / static_cast<double>(n - p + 1);
     KnotVector K;
     U_makknt(&K, Kd, n + p + 1);
-    Window win(own, dtol);
+    Window win(own, dtol, w, u, &K, n, p);
+    const bool hold = mode == 1;
 
-    if ((mode == 1 && r == d + 2) || (mode == 0 && r == d)) {
-        if (mode == 1) w[0] = w[r] = -1.0;
-        if (win.fit(Q, r, w, u, &K, n, p)) return 1;
-        const long a = mode == 1 ? 1 : 0;
-        const long b = mode == 1 ? r - 1 : r;
+    if (r == (hold ? d + 2 : d)) {
+        if (win.fit(Q, r, hold, hold)) return 1;
+        const long a = hold ? 1 : 0;
+        const long b = hold ? r - 1 : r;
         acc[0] = Q[0];
         acc[r] = Q[r];
-        for (long i = a; i <= b; ++i) win.project(u[i], Q[i], &acc[i], &u[i]);
+        for (long i = a; i <= b; ++i) win.project_from(i, Q[i], &acc[i]);
         for (long j = 0; j <= r; ++j) out[j] = acc[j];
         return 0;
     }
@@ -116,13 +152,10 @@
     long b = d < r - 3 ? d : r - 3;
     for (long i = 0; i + d <= r; ++i) {
         for (long j = 0; j <= d; ++j) copy[j] = Q[i + j];
-        w[0] = w[d] = 1.0;
-        if (mode == 1 && i == 0) w[0] = -1.0;
-        if (mode == 1 && i + d == r) w[d] = -1.0;
-        if (win.fit(copy, d, w, u, &K, n, p)) return 1;
+        if (win.fit(copy, d, hold && i == 0, hold && i + d == r)) return 1;
         for (long j = a; j <= b; ++j) {
             Point P;
-            if (win.project(u[j - i], Q[j], &P) == 0) {
+            if (win.project_from(j - i, Q[j], &P) == 0) {
                 accumulate(acc[j], P);
                 ++count[j];
             }
@@ -136,50 +169,24 @@
         acc[j] = Q[j];
         acc[r - j] = Q[r - j];
     }
-    if (mode == 1) {
+    if (hold) {
         if (win.four(acc)) return 1;
         win.project(0.333, acc[1], &acc[1]);
         win.project(0.666, acc[2], &acc[2]);
         if (win.four(acc + r - 3)) return 1;
         win.project(0.333, acc[r - 2], &acc[r - 2]);
         win.project(0.666, acc[r - 1], &acc[r - 1]);
-        w[0] = -1.0;
-        w[d] = 1.0;
-        if (win.fit(acc, d, w, u, &K, n, p)) return 1;
-        win.project(u[1], acc[1], &acc[1]);
-        win.project(u[2], acc[2], &acc[2]);
-        w[0] = 1.0;
-        w[d] = -1.0;
-        if (win.fit(acc + r - d, d, w, u, &K, n, p)) return 1;
-        win.project(u[d - 1], acc[r - 1], &acc[r - 1]);
-        win.project(u[d - 2], acc[r - 2], &acc[r - 2]);
+        if (win.fit(acc, d, true, false)) return 1;
+        win.project_from(1, acc[1], &acc[1]);
+        win.project_from(2, acc[2], &acc[2]);
+        if (win.fit(acc + r - d, d, false, true)) return 1;
+        win.project_from(d - 1, acc[r - 1], &acc[r - 1]);
+        win.project_from(d - 2, acc[r - 2], &acc[r - 2]);
     } else {
-        const long e = r - d < 2 ? r - d : 2;
-        const double f = e == 2 ? 1.0 / 3.0 : 0.5;
-        Point B[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        for (long s = 0; s <= e; ++s) {
-            if (win.fit(acc + s, d, w, u, &K, n, p)) return 1;
-            for (long q = s; q <= 2; ++q) {
-                Point P;
-                win.project(u[q - s], acc[q], &P);
-                accumulate(B[q], P);
-            }
-        }
-        acc[0] = B[0];
-        acc[1] = scaled(B[1], 0.5);
-        acc[2] = scaled(B[2], f);
-        Point E[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        for (long s = 0; s <= e; ++s) {
-            if (win.fit(acc + r - d - s, d, w, u, &K, n, p)) return 1;
-            for (long q = s; q <= 2; ++q) {
-                Point P;
-                win.project(u[d + s - q], acc[r - q], &P);
-                accumulate(E[q], P);
-            }
-        }
-        acc[r] = E[0];
-        acc[r - 1] = scaled(E[1], 0.5);
-        acc[r - 2] = scaled(E[2], f);
+        // The start goes first: in a short sequence the windows of the end
+        // reach the points already smoothed at the start.
+        if (smooth_free_end(win, acc, r, d, false)) return 1;
+        if (smooth_free_end(win, acc, r, d, true)) return 1;
     }
     for (long j = 0; j <= r; ++j) out[j] = acc[j];
     return 0;
